The rules for what stands behind a campaign slot are written out more than once in the slot scenario code. CampSlotFile and LoadSlotScenario each decide between the .xscn and the older .scn. CampSlotBase and CampSlotFile each read the stored name out of its entry. NamesFileAmong and CampScenarioFiles each search a list for the same file. If one copy changes alone, a report could name one file while a tool loads another. Please give each of these rules a single home, with results, reported paths and the order of files unchanged for every caller.

The weakness here is not a wrong result today but three rules that each exist in two copies. The most important one is the choice of format. CampSlotFile tests "<base>.xscn", then "<base>.scn", then answers Missing. LoadSlotScenario makes the same two FileExists tests in the same order, but spells them out with its own local variables and its own early returns. Nothing ties the two together except that someone wrote them alike.

That matters because the two functions serve different halves of one story. CampSlotFile tells reports and checks which file a slot has, while LoadSlotScenario reads it. The campaign export uses both: it classifies a slot with CampSlotFile and loads the scenario with LoadSlotScenario. If the preference ever changed in only one of them, that tool could show the user one file and read another, and no compiler error would say so.

The second copy concerns the stored name. CampSlotBase checks the slot against EntryCount, tests kCamOptChoice and builds a string from e.name with strnlen. CampSlotFile does the same range check, the same option test and the same strnlen construction. Only CampSlotBase carries the comment explaining that the name may fill its field without a terminating zero, so the other copy looks like an odd habit that a later reader might simplify wrongly.

The third copy is the search. NamesFileAmong walks a vector and asks plat::SamePath about each element. CampScenarioFiles walks its vector seen with a while loop and asks plat::SamePath as well, because it needs the position and not just a yes or no. Both mean the same file in the file system's sense. A change to how two paths are matched would have to reach both loops.

I want four small helpers in an unnamed namespace. StoredSlotName gives the stored name, or an empty string for a choice slot, a free entry or a slot outside the list. XscnOf joins the usual extension to a base, which four functions currently do by hand. FindSlotFile returns the kind and the path together. IndexOfPath returns the position of a match, or the size of the vector when there is none. They stay local to the file, since no other file needs them and the header should not grow for an internal tidy-up.

An obvious alternative is to let LoadSlotScenario call CampSlotFile directly. That does not fit: CampSlotFile takes a campaign and a slot, whereas LoadSlotScenario takes only a base, and changing its signature would disturb the campaign tools that call it. The shared part is really the step from a base to a file, so FindSlotFile takes exactly that. It can reuse CampSlotKind, because Xscn, Scn and Missing already describe its three outcomes. The None and Refused values belong to the name and never come out of it.

I also consider having IndexOfPath return a signed index with -1 for a miss. The grouping code speaks against it. After a miss, CampScenarioFiles relies on i being equal to the old size, so that i already indexes the entry it has just pushed. Returning the size keeps that property, and NamesFileAmong only has to compare the result with paths.size(). The argument order given to SamePath, list element first and sought path second, can stay as it is in both loops.

Take a campaign folder of /games/camp/ and a slot storing KURSK, where only KURSK.scn exists. At present CampSlotFile sets path to /games/camp/KURSK.xscn, finds no such file, then finds the .scn, overwrites path and returns Scn. LoadSlotScenario reaches /games/camp/KURSK.scn by its own tests. With the helper, FindSlotFile("/games/camp/KURSK") returns Scn with /games/camp/KURSK.scn, CampSlotFile passes both on, and LoadSlotScenario goes on to read that same path.

With neither file present, CampSlotFile must still answer Missing and report /games/camp/KURSK.xscn, the file the user is expected to supply. FindSlotFile therefore returns the .xscn path along with Missing. LoadSlotScenario has to treat this case differently: today it returns FALSE without touching the caller's path. So it must test for Missing before it fills *path, otherwise a caller would receive the name of a file that was never read.

When a file does exist, path is filled before any reading starts, for both formats, and that order has to survive. An .xscn that exists but fails in BatchLoad must still leave its own path with the caller and return FALSE, without trying the .scn. Since FindSlotFile settles on Xscn as soon as that file exists, the fallback cannot happen by accident. The .scn branch keeps its local name scn as a reference to file.path, so the reading that follows it needs no change.

The name cases also need care. A free entry and a choice slot both give an empty string from StoredSlotName, and so does a slot of -1. CampSlotFile then returns None from one test on stored, with path already emptied. A name holding a folder separator, such as maps\KURSK, is not empty, so it passes that test and is still reported as Refused with the stored text in path. Keeping the raw stored name, rather than a cleaned one, is what makes that report possible.

CampSlotBase changes slightly in its route. A choice slot used to return before SplitPath was called, and now SplitPath receives an empty string instead. That is already what happens for a free entry today, and the name.IsEmpty() test then applies. A name that fills all 20 bytes of its field still yields exactly 20 characters, because the strnlen bound moves into StoredSlotName together with its comment.

The comment at the top of the file needs correcting as well. It says that the grouping and classifying functions add the extension to the base, which will no longer be true of them directly. It should point to XscnOf and FindSlotFile, and say that the latter alone decides between the formats. The remark that file existence is tested afresh each time stays valid, since FindSlotFile keeps no state.

Tests should pin the outcomes through the public functions rather than the helpers. With only the .xscn, only the .scn, both files and neither, CampSlotFile and the path from LoadSlotScenario should agree, apart from the missing case, where the loader leaves path alone. An unreadable .xscn beside a good .scn should still fail. Slots naming A, B and A should still give A with slots 0 and 2, then B with slot 1. One case each for a choice slot, a free entry and a refused name completes the set.

@@ -1,9 +1,9 @@
 /*
  * Turns campaign slots into scenario file paths, groups the slots that share a file, and loads or
  * saves one scenario through an object the caller supplies. Slot paths start from CampSlotBase,
- * whose empty result means the slot has no usable file; the grouping and classifying functions add
- * the extension to that base. Nothing is kept between calls, so file existence is tested afresh
- * each time.
+ * whose empty result means the slot has no usable file; XscnOf and FindSlotFile, below, add the
+ * extension to that base, and FindSlotFile alone decides between the two formats. Nothing is kept
+ * between calls, so file existence is tested afresh each time.
  */
 #include "data/CampSlotScenario.h"
 
@@ -17,7 +17,11 @@
 
 #include <cstring>
 
-CString CampSlotBase(const FileCAM& cam, int slot)
+namespace {
+
+// The name a slot's entry holds, exactly as stored; empty for a choice slot, a free entry or a
+// slot outside the list.
+CString StoredSlotName(const FileCAM& cam, int slot)
 {
     if (slot < 0 || slot >= cam.EntryCount())
         return CString();
@@ -25,7 +29,47 @@
     if (e.options & kCamOptChoice)
         return CString();
     // The stored name may fill its field without a terminating zero, hence the bounded length.
-    const CString stored(e.name, static_cast<int>(strnlen(e.name, sizeof e.name)));
+    return CString(e.name, static_cast<int>(strnlen(e.name, sizeof e.name)));
+}
+
+CString XscnOf(const CString& base)
+{
+    return base + ".xscn";
+}
+
+// The file behind a base: kind is Xscn, Scn or Missing, never None or Refused, which are
+// matters of the slot's name.
+struct SlotFile {
+    CampSlotKind kind;
+    CString path;
+};
+
+// The .xscn wins whenever it exists. Missing carries the .xscn too, as the file to expect.
+SlotFile FindSlotFile(const CString& base)
+{
+    const CString xscn = XscnOf(base);
+    if (plat::FileExists(xscn.GetString()))
+        return {CampSlotKind::Xscn, xscn};
+    const CString scn = base + ".scn";
+    if (plat::FileExists(scn.GetString()))
+        return {CampSlotKind::Scn, scn};
+    return {CampSlotKind::Missing, xscn};
+}
+
+// The index of the first of paths that names the same file as path; paths.size() when none does.
+size_t IndexOfPath(const std::vector<CString>& paths, const CString& path)
+{
+    size_t i = 0;
+    while (i < paths.size() && !plat::SamePath(paths[i].GetString(), path.GetString()))
+        ++i;
+    return i;
+}
+
+} // namespace
+
+CString CampSlotBase(const FileCAM& cam, int slot)
+{
+    const CString stored = StoredSlotName(cam, slot);
     const CString name = SplitPath(stored, 1);
     // A slot name is a file of the campaign's folder: one that would lead elsewhere names none.
     if (name.IsEmpty() || !IsFileNameMarker(stored))
@@ -35,10 +79,7 @@
 
 BOOL NamesFileAmong(const std::vector<CString>& paths, const CString& path)
 {
-    for (const CString& p : paths)
-        if (plat::SamePath(p.GetString(), path.GetString()))
-            return TRUE;
-    return FALSE;
+    return IndexOfPath(paths, path) < paths.size() ? TRUE : FALSE;
 }
 
 // The two lists grow together, so one index serves both. Slots 0, 1 and 2 naming A, B and A give A
@@ -51,10 +92,8 @@
         const CString base = CampSlotBase(cam, slot);
         if (base.IsEmpty())
             continue;
-        const CString xscn = base + ".xscn";
-        size_t i = 0;
-        while (i < seen.size() && !plat::SamePath(seen[i].GetString(), xscn.GetString()))
-            ++i;
+        const CString xscn = XscnOf(base);
+        const size_t i = IndexOfPath(seen, xscn);
         if (i == seen.size()) {
             seen.push_back(xscn);
             files.push_back({base, {}});
@@ -69,18 +108,15 @@
 {
     std::vector<CString> files;
     for (const CampScenarioFile& f : CampScenarioFiles(cam))
-        files.push_back(f.base + ".xscn");
+        files.push_back(XscnOf(f.base));
     return files;
 }
 
 CampSlotKind CampSlotFile(const FileCAM& cam, int slot, CString& path)
 {
     path.Empty();
-    if (slot < 0 || slot >= cam.EntryCount())
-        return CampSlotKind::None;
-    const SCamScenario& e = cam.scenario[slot];
-    const CString stored(e.name, static_cast<int>(strnlen(e.name, sizeof e.name)));
-    if ((e.options & kCamOptChoice) || stored.IsEmpty())
+    const CString stored = StoredSlotName(cam, slot);
+    if (stored.IsEmpty())
         return CampSlotKind::None;
     // Choice and unnamed slots have returned by now, so an empty base can only mean a refused
     // name.
@@ -89,33 +125,25 @@
         path = stored;
         return CampSlotKind::Refused;
     }
-    // Set before the existence tests, so that Missing still reports the expected file.
-    path = base + ".xscn";
-    if (plat::FileExists(path.GetString()))
-        return CampSlotKind::Xscn;
-    const CString scn = base + ".scn";
-    if (plat::FileExists(scn.GetString())) {
-        path = scn;
-        return CampSlotKind::Scn;
-    }
-    return CampSlotKind::Missing;
+    // Missing has a path as well, so the expected file is still reported.
+    const SlotFile file = FindSlotFile(base);
+    path = file.path;
+    return file.kind;
 }
 
 // An existing .xscn settles the matter: if it fails to load, the .scn is not tried. The path is
 // filled in before reading, so it can be set even when the result is FALSE.
 BOOL LoadSlotScenario(CScenFile& scen, const CString& base, CString* path)
 {
-    const CString xscn = base + ".xscn";
-    if (plat::FileExists(xscn.GetString())) {
-        if (path)
-            *path = xscn;
-        return scen.BatchLoad(xscn) ? TRUE : FALSE;
-    }
-    const CString scn = base + ".scn";
-    if (!plat::FileExists(scn.GetString()))
+    const SlotFile file = FindSlotFile(base);
+    // Tested before path is filled: the caller's path only ever names a file that exists.
+    if (file.kind == CampSlotKind::Missing)
         return FALSE;
     if (path)
-        *path = scn;
+        *path = file.path;
+    if (file.kind == CampSlotKind::Xscn)
+        return scen.BatchLoad(file.path) ? TRUE : FALSE;
+    const CString& scn = file.path;
     std::vector<uint8_t> bytes;
     if (!plat::ReadWholeFile(scn.GetString(), bytes))
         return FALSE;
